The General settings tests cover few stored contents that are damaged or of the wrong type. The text "no" is the example for a switch that holds no boolean, and it would read as on even if the value were converted instead of refused.

Please cover these cases:
- an autostart entry that is empty, or whose Exec quote is never closed
- a notifications switch holding the number 0
- a sound setting holding a list
- hook settings that are cut off or have the wrong structure

The hook settings matter most: a refused installation must leave the user's file exactly as it was.

The General tab reads several things that other programs or the user can damage: the autostart entry, the stored settings and the settings file that the hook is registered in. The present rows try a few bad contents, such as a hidden autostart entry, a text in notifications_enabled and a number in sound_question. Each of them exercises one reading rule, but some plausible mistakes in those rules would still pass.

The clearest gap is the row named "switch holding a text counts as on". It stores "no" and expects the per-event switches to show. QVariant::toBool turns the text "no" into true, so a reader that converted the value would pass this row just like one that checks the type. The number 0 separates the two: conversion gives false and hides the switches, while the documented rule, on when absent or not a Boolean, gives true and shows them. I keep the "no" row and put the number beside it.

The sound setting has a similar case. The present row stores 3, which is no text and falls back to system:Purr. QVariant can also turn a list holding exactly one text into that text, so storing a list with the single item "none" is a sharper input. A converting reader could select None and silence the question sound. A reader that checks the type shows Question, with the same selections, titles and entries as the number row expects.

For launch at login, the hidden row appends Hidden=true to an otherwise valid entry. I want two entries that exist but start nothing. One is an empty file, written as QByteArray("") because a null array means that there is no entry at all. The other is the program's own entry with the closing quote of its Exec value removed. Autostart documents that an Exec value with an open quote stands for no arguments, so the switch has to read off. Turning it on must then replace the damaged file, which the row states by ending on.

I derive the unclosed entry from ours instead of writing a second literal. That way the only difference from a working entry is the missing quote, and the path, the doubled percent sign and the other keys stay right. Removing a quote that stands directly before a line break is enough, because the Exec value ends that way.

The hook settings carry the greatest risk, because that file belongs to the user. HookInstaller promises to refuse a file that is not JSON, a top level that is not an object, a "hooks" value that is not an object and an event value that is not a list, and to write nothing in those cases. I give each of the four its own row. For example, with {"hooks": ["mine"]} an installer that replaced the list with an object would lose "mine". The new test expects a failure message and the same bytes on disk afterwards. None of these contents needs special treatment in the test, so one body serves all four.

I use a separate test for this and do not put it into the named pipe test that follows it. A pipe has no contents to compare, and it needs a guard against blocking that a regular file does not. The script is installed first, so that the state read afterwards depends on the settings and not on a missing script. I check only the start of the message and that it names settings.json, because the exact wording for each kind of damage belongs to the installer and probably has tests of its own. The message duration is sixty seconds, so the result cannot disappear before it is checked.

The program itself does not change, and no existing row is altered or loosened. The new rows for the autostart entry, the switch and the sound use the columns already there, so they go through the same checks as their neighbours. What they pin down is that a value of the wrong type counts as absent, that a damaged entry reads as off and can be replaced, and that refused hook settings survive byte for byte.

@@ -124,6 +124,11 @@
                                                             << false << false << true << true;
         // Our own entry with Hidden=true also reads off.
         QTest::newRow("hidden entry reads off") << (ours + "Hidden=true\n") << false << false << true << true;
+        // Damaged entries start nothing: an empty file, and our own entry without the closing quote of
+        // its Exec value. Turning on replaces them.
+        QTest::newRow("empty entry reads off") << QByteArray("") << false << false << true << true;
+        QTest::newRow("entry with an open quote reads off") << QByteArray(ours).replace("\"\n", "\n")
+                                                            << false << false << true << true;
         // A file named config stops the autostart folder from being made, so turning on fails.
         QTest::newRow("turning on fails: the switch goes back") << QByteArray() << true << false << true << false;
     }
@@ -188,6 +193,10 @@
         // show.
         QTest::newRow("switch holding a text counts as on")
             << true << withActions << false << Stored{{"notifications_enabled", "no"}}
+            << int(GeneralSettingsViewModel::SwitchesForm) << true;
+        // The number 0 would turn into false if it were converted. It is no boolean, so it counts as on.
+        QTest::newRow("switch holding the number 0 counts as on")
+            << true << withActions << false << Stored{{"notifications_enabled", 0}}
             << int(GeneralSettingsViewModel::SwitchesForm) << true;
         QTest::newRow("service without buttons") << true << QStringList{"body"} << false << Stored{}
                                                  << int(GeneralSettingsViewModel::UnavailableForm) << false;
@@ -289,6 +298,12 @@
             << Stored{{"sound_taskComplete", "system:Sosumi"}}
             << QStringList{"system:Blow", "system:Sosumi", "system:Purr"} << QStringList{"Warning", "", "Question"}
             << QStringList{"Warning", "Information", "Question"} << themeList + QStringList{"Custom…"};
+        // A QVariant can turn a list of one text into that text. The list must still count as absent.
+        QTest::newRow("a setting that is a list counts as absent")
+            << Stored{{"sound_question", QStringList{"none"}}}
+            << QStringList{"system:Blow", "system:Glass", "system:Purr"}
+            << QStringList{"Warning", "Complete", "Question"} << QStringList{"Warning", "Complete", "Question"}
+            << themeList + QStringList{"Custom…"};
         // A stored number is not text, so the row behaves as if nothing were stored.
         QTest::newRow("a setting that is no text counts as absent")
             << Stored{{"sound_question", 3}} << QStringList{"system:Blow", "system:Glass", "system:Purr"}
@@ -514,6 +529,39 @@
         QTRY_VERIFY(!model->hookInstalled());
     }
 
+    // Rows give settings that are no JSON, or that hold another type where the hook's entries belong.
+    void refusedSettingsStayAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("cut off") << QByteArray("{\"hooks\": ");
+        QTest::newRow("top level a list") << QByteArray("[\"mine\"]");
+        QTest::newRow("hooks a list") << QByteArray("{\"hooks\": [\"mine\"]}");
+        QTest::newRow("event a text") << QByteArray("{\"hooks\": {\"Notification\": \"mine\"}}");
+    }
+
+    void refusedSettingsStayAsTheyWere()
+    {
+        QFETCH(QByteArray, contents);
+        const HookInstaller hooks(m_dir->filePath("home"), tovScript);
+        QString error;
+        QVERIFY2(hooks.installScript(&error), qPrintable(error)); // so that only the settings are at fault
+        QFile settings(hooks.settingsPath());
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(settings.write(contents) == contents.size());
+        settings.close();
+        GeneralSettingsOptions options = optionsFor(m_dir->filePath("config"));
+        options.messageDuration = 60s;
+        auto model = makeModel(options);
+        model->installHook();
+        QTRY_VERIFY(!model->hookStatusMessage().isEmpty());
+        const QString message = model->hookStatusMessage();
+        QVERIFY2(message.startsWith("Install failed: ") && message.contains("settings.json"), qPrintable(message));
+        QVERIFY(!model->hookInstalled());
+        // The file is the user's: a refused installation leaves every byte of it.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), contents);
+    }
+
     // Claude Code's settings as a named pipe that nobody writes: the tab opens, reads the hook's status
     // and installs without waiting for a writer, and the installation's message names the file and what
     // it is.
